A plug-in built with a side chain gets an extra "Aux Input" bus, but the audio a host sends there never reaches it when there is also a main input. Only the first input bus is read, so the base's remaining input channels are silent even while the host has the side chain active.

Feed the side-chain bus to the last input channels, the ones set aside for it, while the host has that bus active. The main input must not spill into those channels. Resizing the side-chain bus should keep its active state. Plug-ins without a side chain must behave as they do now.

ProcessPiece takes `input` from `data.inputs` and never indexes past the first element. It clamps that bus's `numChannels` to `DeclaredChannels(audioInputs, 0)`, connects that many base channels from channel 0, and disconnects all the others. CreateBuses, however, also declares a second bus of type `kAux` whenever `sideChainChannels` is not zero. A host can therefore see that bus and route audio to it, and the rendering code never looks at it.

Take a plug-in with 4 base inputs, 2 of them for the side chain, and a host that passes two stereo input buses with channel arrays. Under the present lines `inputs` is 2, channels 0 and 1 are attached, and `SetInputConnections(2, 2, false)` leaves channels 2 and 3 silent whatever the second bus carries. Under the new lines `mainChannels` is 2, so the first bus fills channels 0 and 1, and the second one starts at channel 2 and fills channels 2 and 3, provided it is active.

I replace the single-bus code with a loop over the buses that the host passes and the plug-in declares, which is the same bound the output side uses for `buses`. That bound matters because the comment above this code warns that hosts may pass extra buses with garbage counts and pointers. Every input is disconnected before the loop, so whatever no bus supplies still reads silence. The pointer arrays can be reused from one bus to the next, provided that AttachInputBuffers takes the pointers during the call. The base's declarations suggest this, since connected channels take the host arrays there and then.

The main question is where the side chain starts. One option is to let each bus follow the previous bus's declared channels. Then, in the same plug-in, a host that selects a mono main input would move the side chain from channel 2 to channel 1, and the instrument would have to work out the current layout in every block. CreateBuses already treats the main input as the channels left after the side chain, so I use that fixed split. With a mono main bus and a stereo side chain, channel 0 carries the main input, channel 1 is silent, and channels 2 and 3 carry the side chain.

The fixed split also needs a limit on each bus. I cap the count at both the declared channels and the room on that bus's side of the split. If the main bus is ever declared with 4 channels in the example plug-in, it gets only 2, because the other two belong to the side chain. A host that claims 6 channels on a stereo side chain also gets 2. Without a side chain, `mainChannels` equals `NInChannels()`, and the base clips channel ranges to that count anyway, so the cap changes nothing there.

Activation needs some care. The side-chain bus is created with flags 0, so it is not active by default, and the SDK declares that sample pointers of inactive buses may be null. I therefore skip a second bus that is not active. The first bus is read today without checking its active state, and I keep it that way, because requiring activation there would silence hosts that work now. A side chain with no main input in front of it sits at index 0 and keeps that treatment too.

Because the active flag now decides whether the side chain is heard, the place that resizes the bus has to respect it. Today it replaces the bus with a new `AudioBus`, and buses start inactive. A host that activates the side chain first and then changes it from stereo to mono would hear nothing from it unless it activated the bus again. I copy the old bus's active state to the new one before `replace` runs, since `aux` may no longer be valid afterwards.

A test should use a plug-in with 4 inputs and 2 side-chain channels and put distinct values on both buses, in 32-bit and 64-bit form. It should check that channels 2 and 3 carry the second bus while it is active and read silence while it is inactive or has no channel array. A mono main input should leave the side chain at channel 2, and an active side chain should still be active after a resize. A block longer than the announced maximum is also worth covering, because `offset` has to apply to the second bus as well.

@@ -3,7 +3,8 @@
  * base's channel counts and registers one parameter per base parameter, using its index as ID,
  * plus a program-change list. process, under the base lock, copies the context, applies each
  * queue's final value and the note events, then renders audio in pieces no longer than the
- * announced block size, reading only the declared buses' channels. Controller calls may write
+ * announced block size, reading only the declared buses' channels. The side-chain bus feeds the
+ * base's last sideChainChannels inputs, after the main input's. Controller calls may write
  * parameter values from another thread. Program choices are coordinated between
  * setParamNormalized, process and OnIdle through the programNews atomic, so the host gets one
  * restartComponent per choice.
@@ -196,6 +197,8 @@
     addAudioInput(widen(inputBusNames[0].c_str()).c_str(), ArrangementFor(mainInputs), kMain,
                   BusInfo::kDefaultActive);
   if (sideChainChannels)
+    // Not active by default: behind a main input, the side chain reads silence until the host
+    // activates this bus.
     addAudioInput(widen(inputBusNames[1].c_str()).c_str(), ArrangementFor(std::min(sideChainChannels, 2)), kAux, 0);
 
   if (IsInstrument())
@@ -318,7 +321,13 @@
   const int sideCount = SpeakerArr::getChannelCount(inputs[1]);
   auto* aux = static_cast<AudioBus*>(audioInputs.at(1));
   if (aux && SpeakerArr::getChannelCount(aux->getArrangement()) != sideCount)
-    audioInputs.replace(1, new AudioBus(u"Sidechain Input", kAux, 0, ArrangementFor(sideCount)));
+  {
+    // ProcessPiece reads the side chain only while its bus is active, so a host that activated it
+    // before this call must not lose that.
+    auto* resized = new AudioBus(u"Sidechain Input", kAux, 0, ArrangementFor(sideCount));
+    resized->setActive(aux->isActive());
+    audioInputs.replace(1, resized);
+  }
   return kResultOk;
 }
 
@@ -481,19 +490,32 @@
   // A bus without a channel array counts as passing no channels: its inputs
   // read silence, its outputs render into scratch.
   // Inputs the host does not pass read silence, not an older block.
-  const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
-  const bool inputArray =
-    input && (samples64 ? input->channelBuffers64 != nullptr : input->channelBuffers32 != nullptr);
-  // The input channel count is held between 0 and the declared channels of bus 0, and the base's
-  // remaining inputs are disconnected.
-  const int inputs =
-    inputArray ? std::clamp(static_cast<int>(input->numChannels), 0, DeclaredChannels(audioInputs, 0)) : 0;
-  SetInputConnections(0, inputs, true);
-  SetInputConnections(inputs, NInChannels() - inputs, false);
-  if (inputs > 0 && samples64)
-    AttachInputBuffers(0, inputs, OffsetChannels(input->channelBuffers64, inputs, offset, pointers64));
-  else if (inputs > 0)
-    AttachInputBuffers(0, inputs, OffsetChannels(input->channelBuffers32, inputs, offset, pointers32), nFrames);
+  SetInputConnections(0, NInChannels(), false);
+  // The side chain always starts here, however few channels the main bus has: with 4 inputs, 2 of
+  // them side chain, it is channels 2 and 3 even behind a mono main bus.
+  const int mainChannels = std::max(NInChannels() - sideChainChannels, 0);
+  const int32 inputBuses = data.inputs ? std::min(data.numInputs, audioInputs.size()) : 0;
+  for (int32 j = 0; j < inputBuses; ++j)
+  {
+    // Bus 0 is read whether or not the host activated it, a side chain behind it only while active.
+    if (j > 0 && !audioInputs.at(j)->isActive())
+      continue;
+    const AudioBusBuffers& bus = data.inputs[j];
+    const bool isSideChain = audioInputs.at(j)->getBusType() == kAux;
+    const int start = isSideChain ? mainChannels : 0;
+    // Neither bus reaches into the other's channels.
+    const int room = isSideChain ? sideChainChannels : mainChannels;
+    const int most = std::min(DeclaredChannels(audioInputs, j), room);
+    const bool hasArray = samples64 ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
+    const int n = hasArray ? std::clamp(static_cast<int>(bus.numChannels), 0, most) : 0;
+    if (n == 0)
+      continue;
+    SetInputConnections(start, n, true);
+    if (samples64)
+      AttachInputBuffers(start, n, OffsetChannels(bus.channelBuffers64, n, offset, pointers64));
+    else
+      AttachInputBuffers(start, n, OffsetChannels(bus.channelBuffers32, n, offset, pointers32), nFrames);
+  }
 
   SetOutputConnections(0, NOutChannels(), false);
   // Only buses that both the host passes and the plug-in declares are read.
